With --json, tarvo-cli update gives a program one JSON object per event. A missing package and a key file warning both arrive that way, but a key failure does not. If the model key settings cannot be loaded, or --check cannot get the keys of the chosen model, the reason goes to stderr only. A reader of stdout then sees the command end with exit code 1 and no explanation.

Under --json, these failures should also appear as message events of kind "warning", as a package failure does. The stderr lines, the exit codes and the plain text output should stay as they are.

RunUpdateCommand reports through two channels. A Printer knows whether --json is on and turns a failure into an event. ReportFailure and LoadModelKeys write to stderr and know nothing of the mode. The package check uses the first channel: it builds a temporary Printer from options.json and calls Error on it. The key steps use the second, and that is where the reason gets lost for a program that reads stdout.

The first gap is the key load. LoadModelKeys returns a bool, prints the reason itself, and hands back only the warnings through keyWarnings. When it returns false, the function returns kExitFailure at once. At that point the named printer does not exist yet, and the error text is not in any variable here. So an event cannot simply be slipped in before the return, because there is no text to put into it.

The second gap is in the --check branch. SelectModelKeys returns an Expected, so its error text is at hand, and printer already exists. The branch still returns ReportFailure(selected.error()), which prints to stderr and sends no event. This path is probably rare, because it needs a model index that the loaded table does not cover. It is the same mistake though, and leaving it would keep two rules for key failures in one function.

Take a run with --json and a key file that does not exist. Under the present lines, LoadModelKeys prints the reason on stderr, stdout stays empty, and the exit code is 1. Under the new lines, stderr gets the reason and the exit code is still 1, but stdout carries an object with "event" set to "message", "kind" set to "warning" and "text" set to that reason. Without --json, Event does nothing, so the same run prints only the stderr line, as it does today.

Take next a key file that loads with one warning, again with --json. Today LoadModelKeys prints the warning on stderr, and the loop over keyWarnings sends one message event with its text. The new LoadUpdateKeys calls ReportWarning and then KeyMessageEvent for each warning, so the result is again one stderr line and one event. With several warnings, the two kinds of output now alternate instead of coming in two groups. They go to different streams, and the order within each stream is unchanged.

To get at the error text I call ModelKeyStore::Load directly, since it returns an Expected holding either the warnings or the error. The other way would be to keep LoadModelKeys and call keys.Load() again after it fails, just to fetch the text. That reads the file twice, and the second attempt could give a different answer from the one already printed. A single load with one result is easier to trust.

Changing LoadModelKeys to return the error would also work, but other commands share that function and its declaration, and most of them probably have no event stream. The need belongs to the update command, so the helpers belong here. The cost is that LoadUpdateKeys repeats a little of what LoadModelKeys does, using the same shared ReportFailure and ReportWarning. The stderr wording should therefore be identical, though I still have to check that LoadModelKeys adds nothing of its own to the text.

I do not use Printer::Error for the key failures, although it would be shorter. Under --json it gives a message event instead of a stderr line, so someone who watches stderr today would lose the reason. In text mode it would also bypass ReportFailure, whose "tarvo-cli: " prefix these failures carry now. Sending to both places only adds information. I keep the kind "warning" for failures as well, because Printer already uses that kind for both, and a new kind would make a key failure look different from a package failure.

The printer has to exist before the keys are loaded, so I construct it once, ahead of the package check. The package failure then uses that object instead of a temporary one with the same options.json value, and its output does not change. The order of the steps stays the same too: package first, then keys, then the device choice. A run with both a missing package and a missing key file still reports the package alone.

Inside ReportKeyFailure, the stderr line goes out before the event, and the function returns the code that ReportFailure gave. If building or writing the event ever went wrong, the user would already have the reason on stderr. LoadUpdateKeys returns an exit code rather than a bool, so its call reads like the ResolveUpdateDevice call that follows it.

A test should run the command with --json, a readable package and a key file path that does not exist. It should expect exit code 1, the reason on stderr, and one message event of kind "warning" on stdout whose text is that reason. The same run without --json should leave stdout empty. A key file that loads with a warning should still give one event per warning, which guards against sending it twice now that the loop has moved.

@@ -1,7 +1,8 @@
 // tarvo-cli update: the same update run as the main window's "更新" button,
-// from a terminal, with a progress bar, or one JSON object per event. This
-// file wires the command: its options, the keys and the package check; the
-// run on a device is update_device.cpp.
+// from a terminal, with a progress bar, or one JSON object per event (a
+// failure of the package or the keys is an event too). This file wires the
+// command: its options, the keys and the package check; the run on a device
+// is update_device.cpp.
 #include "cli/cli_output.h"
 #include "cli/commands.h"
 #include "cli/update_check.h"
@@ -13,11 +14,42 @@
 #include "cli/update_printer.h"
 #include "package/model_key_store.h"
 #include "package/package_format.h"
+#include "platform/expected.h"
 #include "platform/program_path.h"
 
 namespace tarvo::cli {
 
 namespace {
+
+// A text about the model keys for a program that reads the events: the same
+// "message" event that the command's other warnings and failures give.
+// Nothing when printing text.
+void KeyMessageEvent(const std::string& text, Printer& printer) {
+    printer.Event({{"event", "message"}, {"kind", "warning"}, {"text", text}});
+}
+
+// Says why the model keys cannot be had and returns the failure exit code. The
+// reason goes to stderr as in the other commands, and under --json to the
+// events as well, since their reader may see nothing but stdout.
+int ReportKeyFailure(const Error& error, Printer& printer) {
+    const int exitCode = ReportFailure(error);
+    KeyMessageEvent(error.message, printer);
+    return exitCode;
+}
+
+// Loads the model key settings into keys and returns kExitOk, or says why not
+// and returns the exit code. Used instead of LoadModelKeys, which prints the
+// reason of a failure but does not hand it back for the event.
+int LoadUpdateKeys(ModelKeyStore& keys, Printer& printer) {
+    auto warnings = keys.Load();
+    if (!warnings)
+        return ReportKeyFailure(warnings.error(), printer);
+    for (const std::string& warning : *warnings) {
+        ReportWarning(warning);
+        KeyMessageEvent(warning, printer);
+    }
+    return kExitOk;
+}
 
 int RunUpdateCommand(UpdateOptions options, InterruptNote& interruptNote) {
     interruptNote.Set(options.check
@@ -25,23 +57,20 @@
                           : "interrupted before the download: the device was not changed");
     if (!options.voice && !options.map && !options.software)
         options.voice = options.map = options.software = true;
+    Printer printer(options.json);
     // A package that is missing or cannot be read is the user's to fix, found
     // before anything else is tried (exit 1); the mismatch text (exit 4)
     // stays for one made for another model.
     auto package = ChoosePackage(options.package, ProgramFolder());
     if (Status readable = package ? CheckPackageReadable(*package) : Status(package.error());
         !readable) {
-        Printer(options.json).Error(readable.error().message);
+        printer.Error(readable.error().message);
         return kExitFailure;
     }
     options.package = *package;
     ModelKeyStore keys;
-    std::vector<std::string> keyWarnings;
-    if (!LoadModelKeys(keys, &keyWarnings))
-        return kExitFailure;
-    Printer printer(options.json);
-    for (const std::string& warning : keyWarnings)
-        printer.Event({{"event", "message"}, {"kind", "warning"}, {"text", warning}});
+    if (int failed = LoadUpdateKeys(keys, printer); failed != kExitOk)
+        return failed;
     // Before anything is unpacked or locked: which device, or why none.
     if (int refused = ResolveUpdateDevice(options.device, options.check, printer);
         refused != kExitOk)
@@ -49,7 +78,7 @@
     if (options.check) {
         auto selected = keys.SelectModelKeys(options.model);
         if (!selected)
-            return ReportFailure(selected.error());
+            return ReportKeyFailure(selected.error(), printer);
         return CheckPackage(options, selected->modelKey, printer);
     }
     return UpdateDevice(options, keys, printer, interruptNote);
